When storing a held point's new value in the database fails, because no connection comes in time or the UPDATE throws an SQL error, SetHoldVal returns false. The record already has the new value, but its row keeps the old minor_instruction until someone sets that same point again, so the operator's value is easily lost. A value that could not be stored should reach its row the next time a held value of the same equipment is stored successfully. Only the latest value of a point may be written. SetHoldVal's result must still describe its own write only.

SetHoldVal, for analog and digital points alike, first puts the new value into m_holdVal and then calls WriteHeldValue, which borrows a connection and runs one UPDATE. If the borrow gives nullptr, or the connector throws sql::SQLException, WriteHeldValue returns false and the formatted text is gone. The record then holds the new value and the row holds the old one. A comment in WriteHeldValue already admits that the two can differ.

That difference lasts, because nothing tries the write again. The row is corrected only when the same point is set once more while the database answers. Since the minor instruction in the row is what a held point is loaded from, the value set by the operator probably disappears at the next load. The false result is no remedy either: the calls in equip_base.cpp use SetHoldVal as a plain statement and ignore what it returns.

Take an analog point 3 of station 1, equipment 7, whose row says "10.00". An operator sets 12.5 while the pool has no free connection. Today m_holdVal becomes 12.5, SetHoldVal returns false and the row stays at "10.00". A minute later point 4 of the same equipment is set to 1 and that UPDATE runs, so row 4 says "1.00", but row 3 still says "10.00".

I want the failed text to be remembered and written when the database is known to work again. The best evidence for that is a held-value write that has just succeeded, because a live connection is already borrowed at that moment. In the example, the first call still returns false but keeps "12.50" for point 3. The second call writes "1.00" for point 4, then writes "12.50" for point 3 over the same connection, and returns true.

The obvious alternative is to retry inside the failing call. The borrow already waits up to kHoldWriteTimeoutMs, which is 8000 ms, and this runs on a link's scan thread. A second wait would stall the simulation longer and would still lose the value in any longer outage. A background thread would avoid the stall, but it would need its own start and stop around module unload, which is a lot of machinery for a few small updates.

The module frame also offers getPendingRows, a holder of rows kept through a database outage. What it accepts would have to be checked, but my need is narrower than a queue of rows. For a held point only the latest value matters, and an older text must never be replayed over a newer one. A map from the point's row to its latest text expresses exactly that, so I keep it local to this file.

The key is the station, the equipment, the kind of point and the point number. The kind has to be part of it because analog point 3 lives in ycp and digital point 3 lives in yxp, and they are different rows. Using the kind also lets the two UPDATE texts sit in one function, HeldUpdateSql, instead of being passed in by each SetHoldVal. The texts themselves and the order of the bound values stay as they are.

Threads decide how far the catching up may reach. If any successful write replayed every kept text in the process, one link's thread could pick up the old text of another link's point, that other thread could store a newer value, and the first thread could then overwrite it. The header states that a record belongs to one equipment and is used only on its link's scan thread. Replaying only the texts of the equipment being written therefore keeps all updates of one row on one thread, in order.

The map itself is still shared by all links, so it carries a mutex, as the counters of important points do. I hold that mutex only for the map operations and copy the texts of one equipment out before running SQL. A slow database on one link then does not block another link that only needs to keep or forget a text.

A newer value must replace an older kept one in two ways. If point 3 fails with 12.5 and then fails again with 20, the map entry is overwritten and holds "20.00". If the second write succeeds instead, its entry is removed before the catching up starts, so "12.50" is never written after "20.00". This also bounds the memory: there is at most one text per held point.

The result of SetHoldVal keeps its meaning. The caller's own row is written first, and true or false depends on that UPDATE alone. If a kept text fails again during the catching up, the error line is printed as for any failed write, the text stays in the map, and the loop goes on to the next one. I prefer going on to stopping, because one row that the database keeps refusing would otherwise block every text sorted after it.

One case should keep nothing. When getDbHold() returns nullptr, the module has no pool client at all, so collecting texts there serves no purpose. WriteHeldValue returns false, as it effectively does now, because CBorrowedConnection accepts a null pool and yields no connection. A point that is not held still returns false before any of this is reached.

Two limits are worth knowing. The catching up depends on a later held-value write for the same equipment, so an equipment whose points are never set again keeps its text until the process ends. The map also outlives the records: if an equipment is loaded again while a text is kept, a later write still brings that text to the row. It is the last value an operator set, so I consider that right, but how reloading behaves still has to be checked.

A test should use a pool that first refuses a connection and then gives one. It should set point 3 and expect false, then set point 4 of the same equipment and expect true, with the UPDATE for point 4 first and the one for point 3 with "12.50" after it. Further cases should show that a write for another equipment does not replay the text, that a successful newer value of point 3 removes the older one, and that an analog and a digital point with the same number are kept separately. A digital point set to 5 should be replayed as "1".

@@ -1,5 +1,6 @@
 // Point records of the simulated equipment: values, mapping, held values and their
-// write-back, and the process-wide counts of important points.
+// write-back (with the texts whose write failed, kept for a later one), and the process-wide
+// counts of important points.
 #include "point_record.h"
 
 #include <cppconn/connection.h>
@@ -8,7 +9,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/module_frame.h"
 #include "common/db_borrow.h"
@@ -16,34 +22,126 @@
 namespace {
 
 // The wait, in milliseconds, passed when borrowing a connection from the hold pool for one
-// held-value write.
+// held-value write and the kept writes that follow it.
 constexpr int kHoldWriteTimeoutMs = 8000;
 
+// The kind of a held point; each kind has its own table.
+enum class HeldKind { YC, YX };
+
+// Names the row of one held point. The order puts the rows of one equipment side by side.
+struct HeldRow {
+    unsigned sta;
+    unsigned equip;
+    HeldKind kind;
+    unsigned no;
+
+    bool operator<(const HeldRow& other) const
+    {
+        return std::tie(sta, equip, kind, no) <
+               std::tie(other.sta, other.equip, other.kind, other.no);
+    }
+};
+
+// Both statements take the same four values in the same order.
+const char* HeldUpdateSql(HeldKind kind)
+{
+    if (kind == HeldKind::YC)
+        return "UPDATE ycp SET minor_instruction=? WHERE sta_n=? And equip_no=? And yc_no=?";
+    return "UPDATE yxp SET minor_instruction=? WHERE sta_n=? And equip_no=? And yx_no=?";
+}
+
+// The held values whose UPDATE failed, at most one text (the latest) per point. The map is
+// shared by all links and guarded by the mutex; the entries of one equipment are used on its
+// link's scan thread only.
+class CUnsavedHeldValues {
+public:
+    using Entry = std::pair<HeldRow, std::string>;
+
+    static CUnsavedHeldValues& Instance()
+    {
+        static CUnsavedHeldValues instance;
+        return instance;
+    }
+
+    // Replaces an older text of the same point.
+    void Keep(const HeldRow& row, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts[row] = text;
+    }
+
+    void Forget(const HeldRow& row)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(row);
+    }
+
+    // A copy, so that no SQL runs under the mutex.
+    std::vector<Entry> OfEquip(unsigned sta, unsigned equip)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Entry> entries;
+        for (auto it = m_texts.lower_bound(HeldRow{sta, equip, HeldKind::YC, 0});
+             it != m_texts.end() && it->first.sta == sta && it->first.equip == equip; ++it)
+            entries.emplace_back(it->first, it->second);
+        return entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HeldRow, std::string> m_texts;
+};
+
 // Runs one UPDATE of a held point's minor_instruction; true when it ran. Numbers and the
-// formatted value are bound, so the statement text never changes.
-bool WriteHeldValue(const char* function, const char* sqlText, const std::string& text,
-                    unsigned sta, unsigned equip, unsigned no)
-{
-    CBorrowedConnection conn(getDbHold(), kHoldWriteTimeoutMs);
-    // Without a connection nothing is written and the caller gets false, while the caller has
-    // already stored the new held value in memory, so the record and its row can then differ.
-    if (conn.get() == nullptr)
-        return false;
+// formatted value are bound, so the statement text depends on the kind of point only.
+bool UpdateHeldRow(sql::Connection* conn, const HeldRow& row, const std::string& text)
+{
     try {
-        std::unique_ptr<sql::PreparedStatement> st(conn.get()->prepareStatement(sqlText));
+        std::unique_ptr<sql::PreparedStatement> st(
+            conn->prepareStatement(HeldUpdateSql(row.kind)));
         // The binding order follows the placeholders: the formatted value first, then sta_n,
         // equip_no and the point number.
         st->setString(1, text);
-        st->setUInt(2, sta);
-        st->setUInt(3, equip);
-        st->setUInt(4, no);
+        st->setUInt(2, row.sta);
+        st->setUInt(3, row.equip);
+        st->setUInt(4, row.no);
         st->executeUpdate();
         return true;
     } catch (const sql::SQLException& e) {
         // The error is printed and swallowed; the caller sees only false.
-        printSqlError("equip", function, __LINE__, e);
-        return false;
-    }
+        printSqlError("equip", "SetHoldVal", __LINE__, e);
+        return false;
+    }
+}
+
+// Writes the held value of one point; true when its own UPDATE ran. A text that could not be
+// written is kept, and the next successful write for the same equipment writes it as well.
+bool WriteHeldValue(const HeldRow& row, const std::string& text)
+{
+    CDbhold* hold = getDbHold();
+    // Without a pool client there is no database to catch up with, so nothing is kept.
+    if (hold == nullptr)
+        return false;
+
+    CUnsavedHeldValues& unsaved = CUnsavedHeldValues::Instance();
+    CBorrowedConnection conn(hold, kHoldWriteTimeoutMs);
+    // The caller has already stored the new held value in memory, so until the kept text is
+    // written the record and its row differ.
+    if (conn.get() == nullptr || !UpdateHeldRow(conn.get(), row, text)) {
+        unsaved.Keep(row, text);
+        return false;
+    }
+    // The row now has the newest value; an older kept text must not follow it.
+    unsaved.Forget(row);
+
+    // Only this equipment's texts: another equipment may belong to another scan thread, which
+    // could be writing a newer value right now. A text that fails again stays kept and does not
+    // hold up the ones after it.
+    for (const CUnsavedHeldValues::Entry& entry : unsaved.OfEquip(row.sta, row.equip)) {
+        if (UpdateHeldRow(conn.get(), entry.first, entry.second))
+            unsaved.Forget(entry.first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +239,10 @@
 {
     if (!m_hold)
         return false;
-    // The in-memory held value changes even when the row update below fails.
+    // The in-memory held value changes even when the row update below fails; the row then
+    // follows with a later write for this equipment.
     m_holdVal = v;
-    return WriteHeldValue("SetHoldVal",
-                          "UPDATE ycp SET minor_instruction=? WHERE sta_n=? And equip_no=? And yc_no=?",
-                          string_format("%.2f", v), sta, equip, m_ycNo);
+    return WriteHeldValue(HeldRow{sta, equip, HeldKind::YC, m_ycNo}, string_format("%.2f", v));
 }
 
 float CYCRcord::DefaultVal() const
@@ -210,9 +307,8 @@
         return false;
     // A nonzero state is stored and written as 1.
     m_holdVal = v != 0 ? 1 : 0;
-    return WriteHeldValue("SetHoldVal",
-                          "UPDATE yxp SET minor_instruction=? WHERE sta_n=? And equip_no=? And yx_no=?",
-                          string_format("%d", m_holdVal), sta, equip, m_yxNo);
+    return WriteHeldValue(HeldRow{sta, equip, HeldKind::YX, m_yxNo},
+                          string_format("%d", m_holdVal));
 }
 
 unsigned char CYXRcord::DefaultVal() const
